Three tests of the "devemu modem" command line, covering numbers with their plans, the heat calculator as default peer and the modem's habits, each repeat the same preamble. They parse the arguments, assert that the outcome is a run, and then reach through the parse result for its options. The repetition hides what each test is about, and a new test could easily omit the assertion. State that requirement once and let these tests work directly on the accepted options. A command line that is not accepted must still stop the test at once and show the parser's message.

The three tests that expect a usable command line all start the same way. Each calls ParseModemArguments, keeps the ModemParseResult in result, asserts that result.action is ModemParseResult::Action::Run with result.message streamed into the failure, and only then looks at result.options. The action and the message play no further part in these tests. What they are really about is the options, which are always one member access further away than they need to be.

The cause is that ModemParseResult serves three outcomes: Run, Help and Error. The caller has to check which one it got before the options mean anything. That is right for the program, but a test of an accepted command line has only one valid answer, so it keeps restating the same precondition. If a new test forgot the assertion, it would compare options from a refused command line and fail with misleading values, or even pass where the expected value happens to be a default.

I want one function in the test file that takes the arguments and returns ModemRunOptions, and that does not return at all unless the action is Run. I call it AcceptedOptions. The tests then hold a local named options and read options.verbose, options.heatCalculator or options.modem. The check cannot be skipped, because there is no other value to work with.

The obvious alternative is to move the existing ASSERT_EQ into a helper unchanged. GoogleTest's fatal assertions only compile in functions that return void, so the helper would need an output parameter. Each test would then declare an empty ModemRunOptions and wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failure. That is as long as the present preamble, and forgetting the wrapper would bring back the problem I want to remove. An EXPECT_EQ in a value-returning helper would compile, but the test would run on after a refusal, which is weaker than today.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its description and marks the test as failed, so the remaining checks do not run. The price is that the report names the test but no longer the line of the assertion. I accept that, because each of these tests makes only one such call. If someone runs with exception catching turned off, the exception ends the process instead, which is still a failure.

Help needs its own text. The header documents message as the error for Action::Error, so for Help it is probably empty, and a single text ending in result.message would say little. I therefore throw one text when the action is Help and another, ending in result.message, for anything else that is not Run. The reader of a failure can then tell the two outcomes apart without decoding an enum value.

Take the arguments "--hc-address", "7", "--number", "5=connect,peer=hc". Today result.action is Run, the assertion passes, and the test reads result.options.heatCalculator as true, result.options.heatCalculatorConfig.address as 7 and result.options.modem.defaultPeer as "hc". With the helper the same arguments go to the same parser, the options come back by value, and the three expectations compare the same members with the same values. If the parser instead began to refuse this line with the message "bad peer", the test would today stop at ASSERT_EQ and print "bad peer". With the helper it stops at the call, and the reported description is "the command line is refused: bad peer".

Lifetime deserves a look, since two of the tests bind const auto& modem to a member of the options. The reference stays valid because options is a local variable of the test that holds the returned copy, just as result does now. The argument lists stay word for word as they are, and so does every expected value. The new code uses std::runtime_error, so the file needs the stdexcept header. I include string and vector as well, because the helper's signature and body rely on them directly.

Tests that expect a refusal or the help text have to look at the action itself, so they should go on calling ParseModemArguments, and the using declaration for it stays. The helper needs no test of its own: the three tests exercise its accepting path, and its two throws only matter when one of them fails. What has to hold afterwards is that these tests check exactly what they check now, including that the action is Run before any option is read.

@@ -3,18 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using emulators::DialOutcome;
 using emulators::ModemParseResult;
+using emulators::ModemRunOptions;
 using emulators::ParseModemArguments;
 
+// The options of a command line that has to be accepted. Throws when it is not, which fails the
+// test at once: the options mean nothing then.
+ModemRunOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const ModemParseResult result = ParseModemArguments(args);
+    if (result.action == ModemParseResult::Action::Help) {
+        throw std::runtime_error("the command line asks for help instead of a run");
+    }
+    if (result.action != ModemParseResult::Action::Run) {
+        throw std::runtime_error("the command line is refused: " + result.message);
+    }
+    return result.options;
+}
+
 TEST(ModemCommandLine, TakesNumbersWithTheirPlans) {
-    const ModemParseResult result = ParseModemArguments(
+    const ModemRunOptions options = AcceptedOptions(
         {"--number", "101=connect,rate=19200,delay=500,peer=/dev/pts/9", "--number=102=busy",
          "--other", "no-answer,delay=3000", "--guard", "200", "--fault=garbage", "--verbose"});
-    ASSERT_EQ(result.action, ModemParseResult::Action::Run) << result.message;
-    const auto& modem = result.options.modem;
+    const auto& modem = options.modem;
     ASSERT_EQ(modem.numbers.size(), 2u);
     const auto& connect = modem.numbers.at("101");
     EXPECT_EQ(connect.outcome, DialOutcome::Connect);
@@ -26,25 +43,23 @@
     EXPECT_EQ(modem.otherNumbers.delayMs, 3000u);
     EXPECT_EQ(modem.guardMs, 200u);
     EXPECT_EQ(modem.fault, emulators::CommandFault::Garbage);
-    EXPECT_TRUE(result.options.verbose);
+    EXPECT_TRUE(options.verbose);
     EXPECT_EQ(modem.defaultPeer, emulators::kEchoPeer);
 }
 
 TEST(ModemCommandLine, AHeatCalculatorBecomesTheDefaultPeer) {
-    const ModemParseResult result =
-        ParseModemArguments({"--hc-address", "7", "--number", "5=connect,peer=hc"});
-    ASSERT_EQ(result.action, ModemParseResult::Action::Run) << result.message;
-    EXPECT_TRUE(result.options.heatCalculator);
-    EXPECT_EQ(result.options.heatCalculatorConfig.address, 7);
-    EXPECT_EQ(result.options.modem.defaultPeer, "hc");
+    const ModemRunOptions options =
+        AcceptedOptions({"--hc-address", "7", "--number", "5=connect,peer=hc"});
+    EXPECT_TRUE(options.heatCalculator);
+    EXPECT_EQ(options.heatCalculatorConfig.address, 7);
+    EXPECT_EQ(options.modem.defaultPeer, "hc");
 }
 
 TEST(ModemCommandLine, TakesTheModemsHabits) {
-    const ModemParseResult result =
-        ParseModemArguments({"--profile", "e1V0Q1W1S2=255&d0", "--reset-delay", "2500", "--refuse",
-                             "x4", "--refuse=&K3", "--no-dtr"});
-    ASSERT_EQ(result.action, ModemParseResult::Action::Run) << result.message;
-    const auto& modem = result.options.modem;
+    const ModemRunOptions options =
+        AcceptedOptions({"--profile", "e1V0Q1W1S2=255&d0", "--reset-delay", "2500", "--refuse",
+                         "x4", "--refuse=&K3", "--no-dtr"});
+    const auto& modem = options.modem;
     EXPECT_EQ(modem.profile, "e1V0Q1W1S2=255&d0");
     EXPECT_EQ(modem.resetDelayMs, 2500u);
     EXPECT_EQ(modem.refused, (std::vector<std::string>{"X4", "&K3"}));
